When memory runs out partway through a nonlinear fit, the runner does not give back everything it holds. A data block that is being copied stays locked, and the matrix that carries the confidence levels is never freed. The other temporaries are safe only because the runner releases them by hand, once on the normal path and once in its handler. Please make the runner give back whatever it holds on every way out, exceptions included, and split the long collect-and-store part into readable steps. Stored vectors, their order, the outputs and messages must stay as they are.

The runner handles three kinds of resources by hand: a locked block of a column, a float matrix, and data-system handles, namely three column lists and the y column. Each has a matching call that gives it back, and each of those calls is written out as an ordinary statement. That is correct as long as control reaches the statement. The runner, however, treats `std::bad_alloc` as a normal way to fail, so I have to read every allocating line as a possible exit.

The first gap is in the loop that copies a float column. It locks block `b`, calls `values.insert`, and then calls `DsUnlockBlock`. The insert may have to grow the vector, and if that allocation throws, the unlock is skipped. The handler in the runner catches the exception and empties the outputs, but it knows nothing about the block, so the block stays locked.

The second gap is in the request. When levels are given, a matrix comes from `NewFLOATMAT`, `NormalizeConfLevels` works on it, and the surviving rows go into `r->levels` through `assign`. `FreeFLOATMAT` comes after the `assign`. With the levels 95 and 99 the matrix has two rows and one column. If `assign` throws while it makes room for the values, the only pointer to the matrix is a local variable, and the matrix is lost.

The column lists and the y column do not leak on `bad_alloc` today, but the price is awkward code. The four pointers are declared outside the `try` block so that the handler can reach them, a `release` lambda frees them, and that lambda is called both before the normal return and in the handler. Only `bad_alloc` is caught there, so any other exception passing through would skip the lambda. Each new temporary has to be remembered in two places, and the two gaps above are what happens when one is not.

I could close both gaps locally, with a `reserve` before the lock and a `try` around the `assign`. That would fix today's symptoms and leave the same trap for the next person who puts an allocation between an acquire and its release. Extending `release` to cover the block and the matrix is no better, because both live in other functions. The language already ties cleanup to scope, and the result sheet here already relies on that through its destructor, so I follow that pattern for the rest.

For the handles, `std::unique_ptr` with one small deleter type is enough. `HandleRelease` has an overload for `COL`, `ColumnList` and `FLOATMAT`, and each calls the function that the present code calls: `DsReleaseObject`, `DsFreeColumnList` and `FreeFLOATMAT`. These functions take the address of the pointer, so I pass the address of the deleter's own parameter. A `unique_ptr` never calls its deleter for null, which covers a plot whose y data cannot be read as a column.

The locked block is different, because giving it back needs the column and the block number, not just the pointer. A small class, `BlockReadLock`, holds all three and unlocks in its destructor only if the lock succeeded. The copy loop keeps its behaviour: a block that cannot be locked still ends the copy with the values gathered so far. The lock also still ends with each turn of the loop, so one block at a time is held.

`ResultSheet` is the one owner that already exists, and it can be copied. A copy of a temporary sheet would remove the same invisible sheet twice. Nothing in the runner copies it, but once ownership becomes the rule for the runner's temporaries, I want the compiler to refuse that here as it does for the other owners. Declaring the copy operations deleted means that the default constructor has to be named explicitly.

With owners in place, the second half of the runner can be split. `CollectBands` looks up the edge columns, `CollectExtent` gathers all y values, and `StoreFit` calls both and then writes the vectors. Append failures still become `bad_alloc`, now in one helper instead of four separate tests. The runner keeps its `fail` lambda and its handler, and what was a long run of statements becomes one call whose result chooses between 1 and `fail()`.

I am strict about order in `StoreFit`. Vector 9 is stored first, then the band length is set, then vector 8 is stored and the band count is set, then come vectors 10 and 11, and finally 13. It is tempting to set the outputs only after everything succeeds. But the plot passes its own members as those outputs, and a store may probably read them on the way, so I leave the moments of assignment where they are. The first failed store still stops the ones after it, as the chain of `ok` tests does now.

Take a run that reports upper columns 5, 7 and 9 and lower columns 6, 8 and 10, where column 8 holds no values. Today the extent list is made for 2 + 2 * 3 = 8 entries, the second level is dropped whole, and the list ends with six entries: the y data, the curve, columns 5 and 9, then 6 and 10. The band count is 2. In the new arrangement the bands are collected first, so the extent list is made for 2 + 2 * 2 = 6 entries and holds the same six columns in the same order. The band count is 2 again.

The smaller capacity is safe because each kept level contributes exactly one upper and one lower edge, and the y data and the curve take the other two places. If the y data is absent, one place stays unused, as it can today. With no levels at all, the edge lists still have room for one entry, the band count is 0, and vectors 10 and 11 are emptied so that an earlier fit's edges do not remain.

The release order also deserves a check. Today, when no exception is thrown, the lists and the y column go before `fail()` runs and before the sheet is removed. Because they are locals of `StoreFit`, they are gone when it returns false, so `fail()` still runs after them, and the sheet, a local of the runner, still outlives them. On `bad_alloc`, unwinding frees them first and the sheet next, and only then does the handler call `fail()`. The column lists hold no uses of their columns, so freeing them before the sheet does not affect the columns.

Two smaller matters come along. `std::copy` and `std::min` are used without `<algorithm>`, which works only through other headers, and the new helpers still need both, so I include it next to `<memory>`. For tests, the existing worker hook is the natural way in: a worker that writes three levels with one edge column left empty should give a band count of 2 and the expected order in vector 13. A run without bands should leave vectors 10 and 11 empty. The memory cases need an allocator that can be made to fail, so I would check those by reading unless such a tool is at hand.

@@ -4,14 +4,18 @@
  * passes that to the worker, which reports the numbers of the columns it wrote. Those columns are
  * then stored in the plot as vectors 8 and 9 for the curve, 10 and 11 for the band edges and 13
  * for all y values together. The sheet has to outlive these stores, since the columns are looked
- * up in it. Failures share one exit, which empties the same vectors and the outputs.
+ * up in it. What a run holds belongs to objects whose destructors give it back, so no way out has
+ * to release anything by hand. Failures share one exit, which empties the same vectors and the
+ * outputs.
  */
 #include "plots/nonlin_fit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -29,6 +33,36 @@
 constexpr const char* kResultSheet = "__$$__";
 // Models of this length or more, after the X reference went in, are refused.
 constexpr size_t kModelCapacity = 280;
+
+// Gives a handle back to the library it came from. The libraries also clear the pointer whose
+// address they get, which here is only the parameter.
+struct HandleRelease {
+  void operator()(COL* column) const { DsReleaseObject(&column); }
+  void operator()(ColumnList* list) const { DsFreeColumnList(&list); }
+  void operator()(FLOATMAT* matrix) const { FreeFLOATMAT(&matrix); }
+};
+using OwnedColumn = std::unique_ptr<COL, HandleRelease>;
+using OwnedColumnList = std::unique_ptr<ColumnList, HandleRelease>;  // the list, not its columns
+using OwnedMatrix = std::unique_ptr<FLOATMAT, HandleRelease>;
+
+// One block of a float column, locked for reading as long as the object exists.
+class BlockReadLock {
+ public:
+  BlockReadLock(const COL* column, int32_t block)
+      : column_(column), block_(block), cells_(static_cast<const float*>(DsLockBlockForReading(column, block))) {}
+  ~BlockReadLock() {
+    if (cells_) DsUnlockBlock(column_, block_);
+  }
+  BlockReadLock(const BlockReadLock&) = delete;
+  BlockReadLock& operator=(const BlockReadLock&) = delete;
+  // Null when the block could not be locked.
+  const float* Cells() const { return cells_; }
+
+ private:
+  const COL* column_;
+  int32_t block_;
+  const float* cells_;
+};
 
 void Report(int number, const std::string& text = "") {
   UtlReportMessage(number, text, kUtlNoPosition, kUtlNoPosition);
@@ -63,10 +97,9 @@
   // A null column or one that is not of type 'F' gives an empty result. Blocks are locked one at a
   // time, and a block that cannot be locked ends the copy with the values gathered so far.
   for (int32_t b = 0, blocks = column ? DsGetBlockCount(column) : 0; column && column->type == 'F' && b < blocks; ++b) {
-    const auto* cells = static_cast<const float*>(DsLockBlockForReading(column, b));
-    if (!cells) break;
-    values.insert(values.end(), cells, cells + DsGetBlockLength(column, b));
-    DsUnlockBlock(column, b);
+    const BlockReadLock lock(column, b);
+    if (!lock.Cells()) break;
+    values.insert(values.end(), lock.Cells(), lock.Cells() + DsGetBlockLength(column, b));
   }
   return values;
 }
@@ -86,6 +119,10 @@
 struct ResultSheet {
   int number = 0;
   bool temporary = false;
+  ResultSheet() = default;
+  // A copy would remove the same invisible sheet a second time.
+  ResultSheet(const ResultSheet&) = delete;
+  ResultSheet& operator=(const ResultSheet&) = delete;
   ~ResultSheet() {
     // A sheet the user asked to keep has temporary false and is left alone.
     if (temporary && number) CmdRemoveInvisibleSheet(number);
@@ -106,6 +143,82 @@
     sheet->temporary = sheet->number != 0;
   }
   return sheet->number > 0;
+}
+
+// The levels as the request takes them; empty when none of them can be used.
+std::vector<float> NormalizedLevels(const std::vector<float>& given) {
+  // The levels pass through a one-column matrix because NormalizeConfLevels works on that type.
+  // The row count is read from the matrix afterwards, not from the input. A matrix that cannot
+  // be made is raised as bad_alloc, which the runner catches.
+  const OwnedMatrix levels(NewFLOATMAT(static_cast<int16_t>(given.size()), 1));
+  if (!levels) throw std::bad_alloc();
+  std::copy(given.begin(), given.end(), levels->Values());
+  NormalizeConfLevels(levels.get(), 0);
+  return std::vector<float>(levels->Values(), levels->Values() + levels->rows);
+}
+
+OwnedColumnList MakeColumnList(size_t capacity) {
+  OwnedColumnList list(DsNewColumnList(static_cast<int32_t>(capacity)));
+  if (!list) throw std::bad_alloc();
+  return list;
+}
+
+void AppendOrThrow(const OwnedColumnList& list, COL* column) {
+  if (DsAppendToColumnList(list.get(), column) != 0) throw std::bad_alloc();
+}
+
+// The edge columns of the kept levels; entry i of both lists belongs to the same level.
+struct BandEdges {
+  OwnedColumnList upper, lower;
+};
+
+BandEdges CollectBands(int sheet, const NlsResultColumns& written) {
+  const size_t levels = std::min(written.upper.size(), written.lower.size());
+  // One place more than needed, so the size is at least 1 without bands.
+  BandEdges bands{MakeColumnList(levels + 1), MakeColumnList(levels + 1)};
+  for (size_t i = 0; i < levels; ++i) {
+    COL* up = DsGetColumn(sheet, written.upper[i]);
+    COL* down = DsGetColumn(sheet, written.lower[i]);
+    // A level with one edge missing is dropped whole, which keeps the two lists the same length
+    // and in step.
+    if (!up || !down) continue;
+    AppendOrThrow(bands.upper, up);
+    AppendOrThrow(bands.lower, down);
+  }
+  return bands;
+}
+
+// All y values of the plot: its data (null for none), the curve, the upper and the lower edges.
+OwnedColumnList CollectExtent(COL* yData, const COL* curveY, const BandEdges& bands) {
+  // Room for the y data, the curve and two edges a level: three kept levels make 8.
+  OwnedColumnList extent = MakeColumnList(2 + 2 * static_cast<size_t>(bands.upper->count));
+  if (yData) AppendOrThrow(extent, yData);
+  AppendOrThrow(extent, const_cast<COL*>(curveY));
+  for (const ColumnList* edges : {bands.upper.get(), bands.lower.get()})
+    for (int16_t i = 0; i < edges->count; ++i) AppendOrThrow(extent, edges->columns[i]);
+  return extent;
+}
+
+// Stores the vectors of a fit that was made and sets the band outputs on the way; false at the
+// first store that fails, with the vectors before it already written.
+bool StoreFit(CQkPlotBase& plot, int sheet, const NlsResultColumns& written, const COL* curveX, const COL* curveY,
+              int16_t* bandCount, int32_t* bandLength) {
+  const BandEdges bands = CollectBands(sheet, written);
+  const OwnedColumn yData(plot.ReadVectorAsColumn(1));
+  const OwnedColumnList extent = CollectExtent(yData.get(), curveY, bands);
+  if (!plot.StoreDerivedColumn(9, curveY)) return false;
+  *bandLength = curveY->length;
+  if (!plot.StoreDerivedColumn(8, curveX)) return false;
+  *bandCount = bands.upper->count;
+  if (bands.upper->count > 0) {
+    if (!plot.StoreDerivedColumns(10, bands.upper.get())) return false;
+    if (!plot.StoreDerivedColumns(11, bands.lower.get())) return false;
+  } else {
+    // Without bands both vectors are emptied, so the edges of an earlier fit do not stay behind.
+    plot.StoreDerivedVector(10, {});
+    plot.StoreDerivedVector(11, {});
+  }
+  return plot.StoreDerivedColumns(13, extent.get()) != 0;
 }
 
 // The request from the plot's settings; false after reporting why no fit
@@ -185,15 +298,7 @@
   }
   r->toScreen = a.onScreen != 0;
   if (!a.levels.empty()) {
-    // The levels pass through a one-column matrix because NormalizeConfLevels works on that type.
-    // The row count is read from the matrix afterwards, not from the input. A matrix that cannot
-    // be made is raised as bad_alloc, which the runner catches.
-    FLOATMAT* levels = NewFLOATMAT(static_cast<int16_t>(a.levels.size()), 1);
-    if (!levels) throw std::bad_alloc();
-    std::copy(a.levels.begin(), a.levels.end(), levels->Values());
-    NormalizeConfLevels(levels, 0);
-    r->levels.assign(levels->Values(), levels->Values() + levels->rows);
-    FreeFLOATMAT(&levels);
+    r->levels = NormalizedLevels(a.levels);
     r->levelsGiven = !r->levels.empty();
   }
   return true;
@@ -297,17 +402,6 @@
     parameterText->clear();
     return int16_t{0};
   };
-  // Declared outside the try block so that the handler can still release them.
-  COL* yData = nullptr;
-  ColumnList* extent = nullptr;
-  ColumnList* upper = nullptr;
-  ColumnList* lower = nullptr;
-  auto release = [&] {
-    DsFreeColumnList(&extent);
-    DsFreeColumnList(&upper);
-    DsFreeColumnList(&lower);
-    if (yData) DsReleaseObject(&yData);
-  };
   try {
     ResultSheet sheet;
     if (!OpenResultSheet(a, &sheet)) {
@@ -325,45 +419,9 @@
     if (code != 0 || !curveX || !curveY) return fail();
     *parameterText = QkFormatNlsParameters(TextColumn(DsGetColumn(sheet.number, written.names)),
                                            FloatColumn(DsGetColumn(sheet.number, written.estimates)));
-    const size_t levels = std::min(written.upper.size(), written.lower.size());
-    // Room for the y data, the curve and two edges a level: three levels make 8. The edge lists
-    // get one place more than needed, so their size is at least 1 without bands.
-    extent = DsNewColumnList(static_cast<int32_t>(2 + 2 * levels));
-    upper = DsNewColumnList(static_cast<int32_t>(levels + 1));
-    lower = DsNewColumnList(static_cast<int32_t>(levels + 1));
-    if (!extent || !upper || !lower) throw std::bad_alloc();
-    yData = plot.ReadVectorAsColumn(1);
-    if (yData && DsAppendToColumnList(extent, yData) != 0) throw std::bad_alloc();
-    if (DsAppendToColumnList(extent, const_cast<COL*>(curveY)) != 0) throw std::bad_alloc();
-    for (size_t i = 0; i < levels; ++i) {
-      COL* up = DsGetColumn(sheet.number, written.upper[i]);
-      COL* down = DsGetColumn(sheet.number, written.lower[i]);
-      // A level with one edge missing is dropped whole, which keeps the two lists the same length
-      // and in step.
-      if (!up || !down) continue;
-      if (DsAppendToColumnList(upper, up) != 0 || DsAppendToColumnList(lower, down) != 0) throw std::bad_alloc();
-    }
-    for (ColumnList* edges : {upper, lower})
-      for (int16_t i = 0; i < edges->count; ++i)
-        if (DsAppendToColumnList(extent, edges->columns[i]) != 0) throw std::bad_alloc();
-    int ok = plot.StoreDerivedColumn(9, curveY);
-    if (ok) *bandLength = curveY->length;
-    ok = ok && plot.StoreDerivedColumn(8, curveX);
-    *bandCount = static_cast<int16_t>(upper->count);
-    if (ok && upper->count > 0) {
-      ok = plot.StoreDerivedColumns(10, upper) && plot.StoreDerivedColumns(11, lower);
-    } else if (ok) {
-      // Without bands both vectors are emptied, so the edges of an earlier fit do not stay behind.
-      plot.StoreDerivedVector(10, {});
-      plot.StoreDerivedVector(11, {});
-    }
-    ok = ok && plot.StoreDerivedColumns(13, extent);
-    // The lists are needed up to the store of vector 13 and are freed before fail() may run. A
-    // failed store at any point empties the vectors already written.
-    release();
-    return ok ? int16_t{1} : fail();
+    // A failed store at any point empties the vectors already written.
+    return StoreFit(plot, sheet.number, written, curveX, curveY, bandCount, bandLength) ? int16_t{1} : fail();
   } catch (const std::bad_alloc&) {
-    release();
     return fail();
   }
 }
